The brute-force reference in the Bezier intersection tests is harder to read than it should be. It handles bounding boxes as loose doubles, writes out the same minimum and maximum bookkeeping for control points and again for clusters of leaves, and asks which piece is larger several times in a row. A reference has to be checkable by eye, because a slip in it would look like a fault in the library. Please simplify it so that box handling is stated once and the subdivision step reads plainly. The hits, their spreads, the visiting order and the node budget must stay as they are.

IntersectRef finds crossings by subdivision. It takes a pair of pieces, discards it if the control boxes are apart, records a leaf if both boxes are smaller than leaf, and otherwise halves the larger piece. That idea is short, but the code around it is not. Piece::Box returns its result through four double references, so the loop declares eight variables (alx to bhy) and passes them in two calls. A swapped argument there would compile without complaint.

The same arithmetic then appears in other forms. The overlap test is a chain of four comparisons over those eight names, and the extents ea and eb are each the larger of two differences. Further down, the cluster code keeps lo, hi, ulo and uhi, updates them with std::min and std::max, and takes the larger of two differences as the spread. This is a bounding box again, only in the plane of the two parameters instead of the plane of the curves.

The cause is that the box has no type of its own. I give it one, a small Box that starts empty, grows by Add, and answers Size and Overlaps. Piece then gets a Bounds function that adds its four control points and returns the box by value. The cluster adds each leaf's parameter pair to a Box and uses its Size as the spread. I considered a one-dimensional interval type with two of them per box, but both uses need x and y together and both want the larger extent, so the interval would only add a layer. I also keep Box in this test and do not look for a library equivalent, because the shared test helpers state that references are computed independently of the library.

The second awkward spot is the subdivision step. The condition ea >= eb is evaluated three times, once to choose the piece to halve and once in each push_back, with a std::pair built in both arms of each conditional. One if with two branches says the same thing: halve pa and pair both halves with pb, or halve pb and pair pa with both halves. The condition keeps >=, so a tie still halves pa, and l is still pushed before r. The stack therefore pops pairs in the same order, and the count checked against budget does not move.

The comparison needs care at the boundary. The present test rejects a pair when alx > bhx or one of its three counterparts holds, so boxes that merely touch are kept. Overlaps is the exact negation for finite coordinates, with <= in all four places. Writing < there would drop pairs that meet at a shared corner, and curves that meet in an end point produce just such pairs.

Take a piece with control points (0, 0), (3, 3), (6, 6), (10, 10) and another with (11, 11), (12, 12), (13, 13), (14, 14). Today blx > ahx is 11 > 10, so the pair is skipped. With Box, o.lx <= hx is 11 <= 10, which is false, so Overlaps is false and the pair is skipped as well. If the second piece starts at (10, 10) instead, the present comparisons are all false and the new ones are all true, so both forms keep the pair. The sizes are then 10 and 4, and the first piece is halved.

The starting values differ for the clusters. Today lo and ulo begin at 1 and hi and uhi at 0, which works because parameters lie in [0, 1]. Box begins at plus and minus infinity, which works for coordinates of any size too. The results agree because a group always contains at least leaf i, so the infinities are replaced at once. For two leaves at (0.25, 0.5) and (0.25 + 4e-8, 0.5 + 2e-8), both forms give a spread of 4e-8, up to the same rounding.

RefHit and the signature of IntersectRef keep their form, so its callers need no change. I see no need for a new test case, since this is test support code with unchanged results. The comparison of random pairs with this reference probably exercises every branch already, and its counts of compared pairs and crossings should come out the same. That is what I would check after the change.

@@ -28,6 +28,18 @@
   return h;
 }
 Hits Intersect(const Curve& a, const Curve& b) { return Intersect(a.data(), b.data()); }
+
+// The bounding box of the points added so far; empty before the first.
+struct Box {
+  double lx = kInf, hx = -kInf, ly = kInf, hy = -kInf;
+  void Add(double x, double y) {
+    lx = std::min(lx, x), hx = std::max(hx, x);
+    ly = std::min(ly, y), hy = std::max(hy, y);
+  }
+  double Size() const { return std::max(hx - lx, hy - ly); }
+  // Boxes that only touch overlap too.
+  bool Overlaps(const Box& o) const { return lx <= o.hx && o.lx <= hx && ly <= o.hy && o.ly <= hy; }
+};
 
 // Brute-force reference: halve the larger piece while the control boxes
 // overlap, down to pieces below leaf; leaves touching in both parameters
@@ -40,9 +52,10 @@
   struct Piece {
     Curve p;
     double t0, t1;
-    void Box(double& lx, double& hx, double& ly, double& hy) const {
-      lx = std::min({p[0].x, p[1].x, p[2].x, p[3].x}), hx = std::max({p[0].x, p[1].x, p[2].x, p[3].x});
-      ly = std::min({p[0].y, p[1].y, p[2].y, p[3].y}), hy = std::max({p[0].y, p[1].y, p[2].y, p[3].y});
+    Box Bounds() const {
+      Box box;
+      for (const V& q : p) box.Add(q.x, q.y);
+      return box;
     }
     void Halve(Piece& l, Piece& r) const {
       auto mid = [](V x, V y) { return V{(x.x + y.x) / 2, (x.y + y.y) / 2}; };
@@ -57,19 +70,23 @@
     if (nodes > budget) return false;
     auto [pa, pb] = stack.back();
     stack.pop_back();
-    double alx, ahx, aly, ahy, blx, bhx, bly, bhy;
-    pa.Box(alx, ahx, aly, ahy);
-    pb.Box(blx, bhx, bly, bhy);
-    if (alx > bhx || blx > ahx || aly > bhy || bly > ahy) continue;
-    const double ea = std::max(ahx - alx, ahy - aly), eb = std::max(bhx - blx, bhy - bly);
+    const Box boxA = pa.Bounds(), boxB = pb.Bounds();
+    if (!boxA.Overlaps(boxB)) continue;
+    const double ea = boxA.Size(), eb = boxB.Size();
     if (ea < leaf && eb < leaf) {
       leaves.push_back({0.5 * (pa.t0 + pa.t1), 0.5 * (pb.t0 + pb.t1)});
       continue;
     }
     Piece l, r;
-    (ea >= eb ? pa : pb).Halve(l, r);
-    stack.push_back(ea >= eb ? std::pair{l, pb} : std::pair{pa, l});
-    stack.push_back(ea >= eb ? std::pair{r, pb} : std::pair{pa, r});
+    if (ea >= eb) {
+      pa.Halve(l, r);
+      stack.push_back({l, pb});
+      stack.push_back({r, pb});
+    } else {
+      pb.Halve(l, r);
+      stack.push_back({pa, l});
+      stack.push_back({pa, r});
+    }
   }
   std::vector<bool> used(leaves.size(), false);
   for (size_t i = 0; i < leaves.size(); ++i) {
@@ -81,13 +98,13 @@
         if (!used[j] && std::fabs(leaves[j].first - leaves[group[g]].first) < 1e-7 &&
             std::fabs(leaves[j].second - leaves[group[g]].second) < 1e-7)
           used[j] = true, group.push_back(j);
-    double sa = 0, sb = 0, lo = 1, hi = 0, ulo = 1, uhi = 0;
+    double sa = 0, sb = 0;
+    Box cluster;  // in the plane of the two parameters
     for (size_t k : group) {
       sa += leaves[k].first, sb += leaves[k].second;
-      lo = std::min(lo, leaves[k].first), hi = std::max(hi, leaves[k].first);
-      ulo = std::min(ulo, leaves[k].second), uhi = std::max(uhi, leaves[k].second);
-    }
-    hits.push_back(RefHit{sa / group.size(), sb / group.size(), std::max(hi - lo, uhi - ulo)});
+      cluster.Add(leaves[k].first, leaves[k].second);
+    }
+    hits.push_back(RefHit{sa / group.size(), sb / group.size(), cluster.Size()});
   }
   return true;
 }
